When a date parameter is given a day count that is not finite or is too large, the error says only "Invalid date value for a date parameter". In a command with several date parameters, that does not show which one failed or why. The message should also give the parameter's name, if it has one, and the reason, including the count when it is out of range.

`WholeDays` turns the value into a double and refuses it when it is not finite or when its magnitude is at least 9.2e18. Both cases end in the same fixed text. The function receives only the variant, so it cannot say which parameter was being set. Someone reading a log must then guess among all the date parameters of the command, and cannot tell a NaN from a count that is merely too large.

I pass `Name` from `SetValue` into `WholeDays` and let a small helper build the text. The other option is to catch the exception in `SetValue` and rethrow it with the name, but by then the day count is gone, and the catch would also take in conversion errors raised by `AsDateTime`, which have their own text. The check already holds both facts, so the message belongs there. I keep the `EConvertError` type and the existing sentence as the start of the message, so a handler that looks for that beginning still matches. Code that compares the whole text would notice the difference.

Take a parameter named `HireDate` and a value whose day count is 1e19. Today the message is `Invalid date value for a date parameter`. With the change it is `Invalid date value for a date parameter "HireDate": 1e+19 days is out of range`. For a NaN the ending is `: not a finite number of days`, because printing the number would add nothing there. I format the count with `%g`, since a double near the top of its range would otherwise print hundreds of digits. Six significant digits are enough to recognise the mistake.

A parameter without a name gets no empty quotes, only the reason after the sentence. The bounds and the cut toward zero stay as they are, and the exception is still raised while the argument for `TParamDesc::SetValue` is being computed, so nothing is stored. A test should pin down the named and unnamed forms, a NaN or infinity, a count beyond the limit in each direction, and that the earlier value survives the failure.

@@ -5,6 +5,7 @@
 #include "mssql/ms_param_desc.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "base/byte_conv.h"
 
@@ -55,11 +56,27 @@
   return out;
 }
 
-// The whole days of a date-time value, cut toward zero.
-Variant WholeDays(const Variant& V) {
+// Raises the error for a day count that cannot be cut to 64 bits; the text
+// names the parameter (when it has a name) and the reason.
+[[noreturn]] void RaiseInvalidDate(double Days, const std::string& ParamName) {
+  std::string text = "Invalid date value for a date parameter";
+  if (!ParamName.empty()) text += " \"" + ParamName + "\"";
+  if (std::isfinite(Days)) {
+    char count[32];
+    std::snprintf(count, sizeof(count), "%g", Days);
+    text += std::string(": ") + count + " days is out of range";
+  } else {
+    text += ": not a finite number of days";
+  }
+  throw EConvertError(text.c_str());
+}
+
+// The whole days of a date-time value, cut toward zero. ParamName is for
+// the error text only.
+Variant WholeDays(const Variant& V, const std::string& ParamName) {
   const double d = static_cast<double>(V.AsDateTime());
   // Beyond 2^63 days the cut has no 64-bit result.
-  if (!std::isfinite(d) || std::fabs(d) >= 9.2e18) throw EConvertError("Invalid date value for a date parameter");
+  if (!std::isfinite(d) || std::fabs(d) >= 9.2e18) RaiseInvalidDate(d, ParamName);
   return Variant(static_cast<int64_t>(std::trunc(d)));
 }
 
@@ -76,7 +93,7 @@
   }
 
   if (DataType == dtDate) {
-    TParamDesc::SetValue(WholeDays(V));
+    TParamDesc::SetValue(WholeDays(V, Name));
     return;
   }
 
